The native text benchmarks time rows only as elements that are each written on their own. A row of ordinary typed text looks different, because many characters share one element. The reader treats such runs specially, so a slowdown there could go unnoticed.

Please add timings for reading and for writing a row of a fixed number of characters grouped into runs. They should range from one character per run to the whole row as a single run, with throughput given in characters per second. The existing benchmarks should keep their names, arguments and reported rates.

The row benchmarks, `BM_ReadNativeRow` and `BM_WriteNativeRow`, both get their text from `separate_elements`, and the comment above the reading one says what that is: a row of separately written elements. Their only argument is the number of elements. They answer whether the cost per element stays flat as the row grows, but they say nothing about what happens when one element carries many characters.

That second case matters because the reader has a path of its own for it. The import manager makes a run of characters in place as a box's child and hands back the run's last node, so that the box does not walk a long run again to take it in. If that stopped working, a row of separate elements would probably show little of it, while a single run of thousands of characters would show it clearly.

So the missing parameter is the run length, independent of the row length. I want a text builder that takes both: `row_of_runs(n, run)` gives `n` characters cut into runs of `run`. Keeping `n` fixed while `run` changes means that the number of characters stays equal between cases, and the difference in time comes from how the text groups them. A benchmark with only one long run would be simpler, but without the short runs beside it the figure would have nothing to be compared with.

Neighbouring runs need care. If two plain runs of the same kind stand side by side, the writer may well join them, and a document read from runs of one character would then be written as one long run, which defeats the comparison. I therefore give every second run the attribute block `[,,,,,,,,3,]`. I expect the differing attributes to keep the runs apart on output, though this is worth confirming once by looking at a written text. Putting a symbol between the runs would also separate them, but it would add one node per run and so change the node count from case to case.

A small example shows the shape. `row_of_runs(5, 2)` starts runs at 0, 2 and 4 and produces `\C(ab)`, then `\C[,,,,,,,,3,](cd)`, then `\C(e)`, all inside one `\B{` and `}`. The last run is shorter because its end is `std::min(n, i + run)`, so exactly five characters come out even though 5 is not a multiple of 2. The letters cycle through the alphabet by their position in the row, which means they contain no comma, bracket or backslash that would need escaping.

At the size I mean to measure, the texts differ a good deal. A plain run costs four bytes beyond its characters and a run with the block costs sixteen. With 16000 characters in runs of one, the elements take 8000 times 5 plus 8000 times 17 bytes, which is 176000. In runs of 16 there are 1000 runs and the elements take 26000 bytes. As a single run they take 16004 bytes. Today a row argument of 16000 gives one text and one figure; with the run length as a second argument, the same number of characters gives three texts for reading and two for writing.

This is also why I report items rather than bytes for these cases. The bytes per second of the 176000-byte text and of the 16004-byte text are not comparable, since most of the first text is markup. Characters per second divides the same amount of content by the time in each case. The opening comment currently promises bytes per second for the whole program, which is already inaccurate for the rows, because they call `SetItemsProcessed`. I will make it name elements for the rows and characters for the rows of runs.

For reading I choose 16000 characters in runs of 1, 16 and 16000, plus 4000 characters in one run of 4000. The last pair checks linearity: if taking in a long run became quadratic, the characters per second at 16000 would fall well below those at 4000. For writing, the two extremes at 16000 are enough to show whether grouping matters. With two numbers in each benchmark name, `ArgNames` is worth using, so that the output reads `chars` and `run` instead of two bare figures.

The timing loops are the other thing to settle. `BM_ReadNativeText` and `BM_ReadNativeRow` contain the same loop, and `BM_WriteNativeText` and `BM_WriteNativeRow` share the same steps too: read a document, skip on refusal, then write it in the loop. The new benchmarks would add a third copy of each. I would rather move each loop into one function that takes the text, `read_repeatedly` and `write_repeatedly`, because the run figures are meant to be read next to the row figures, and that only holds while both time the same steps.

`write_repeatedly` returns the size of the written text because `BM_WriteNativeText` needs it for its byte rate; the row benchmarks ignore it. As a side effect, the row loop now also stores `out.size()` each time, which is negligible beside writing a whole document. When the text is refused, the function reports "text refused" and returns 0 before the loop starts. The caller then still sets its rate, but on a benchmark that is already marked as failed, just as the reading benchmarks do today after a refusal.

The existing benchmarks keep their registration lines, so their names, arguments and time units do not change, and a comparison with earlier results still works. The rate calculations keep their formulas as well. The texts are still built before the loop, so building a row of runs is not part of the measured time.

There is no separate test to write for a benchmark, but the refusal check does part of that job. If the reader did not accept a run of 16000 characters or the block on alternate runs, the case would end with "text refused" and give no misleading figure. What should be checked by hand is that all the new cases run without that message, and that the text written for runs of one character is much longer than the text written for the single run.

@@ -1,7 +1,9 @@
 // Native equation text: reading and writing a document of thousands of nodes.
-// Throughput is reported in bytes of native text per second.
+// Throughput is reported in bytes of native text per second, for the rows in
+// elements and for the rows of runs in characters per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -37,19 +39,39 @@
   return with_header(content + "}");
 }
 
+// A row of `n` characters in runs of `run` each. Every second run carries an
+// attribute block, which keeps neighbouring runs apart.
+std::string row_of_runs(int64_t n, int64_t run) {
+  std::string content = "\\B{";
+  bool with_block = false;
+  for (int64_t i = 0; i < n; i += run) {
+    content += with_block ? "\\C[,,,,,,,,3,](" : "\\C(";
+    const int64_t end = std::min(n, i + run);
+    for (int64_t k = i; k < end; ++k) content += static_cast<char>('a' + k % 26);
+    content += ")";
+    with_block = !with_block;
+  }
+  return with_header(content + "}");
+}
+
 const std::string& text() {
   static const std::string t = large_text(400);
   return t;
 }
 
-void BM_ReadNativeText(benchmark::State& state) {
-  const std::string& t = text();
+// Reads the whole of `t` once per iteration.
+void read_repeatedly(benchmark::State& state, const std::string& t) {
   for (auto _ : state) {
     ceqn_import_mgr reader;
     ceq_ptr root(reader.read(t, 0));
     benchmark::DoNotOptimize(root.get());
     if (!root) state.SkipWithError("text refused");
   }
+}
+
+void BM_ReadNativeText(benchmark::State& state) {
+  const std::string& t = text();
+  read_repeatedly(state, t);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(t.size()));
 }
 BENCHMARK(BM_ReadNativeText)->Unit(benchmark::kMillisecond);
@@ -57,16 +79,21 @@
 // Per-node cost of reading a row of separately written elements: flat when
 // reading is linear in the text.
 void BM_ReadNativeRow(benchmark::State& state) {
-  const std::string t = separate_elements(state.range(0));
-  for (auto _ : state) {
-    ceqn_import_mgr reader;
-    ceq_ptr root(reader.read(t, 0));
-    benchmark::DoNotOptimize(root.get());
-    if (!root) state.SkipWithError("text refused");
-  }
+  read_repeatedly(state, separate_elements(state.range(0)));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_ReadNativeRow)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond);
+
+// Per-character cost of reading a row by the length of its runs, from one
+// character each to the whole row in one.
+void BM_ReadNativeRuns(benchmark::State& state) {
+  read_repeatedly(state, row_of_runs(state.range(0), state.range(1)));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_ReadNativeRuns)
+    ->ArgNames({"chars", "run"})
+    ->Args({4000, 4000})->Args({16000, 1})->Args({16000, 16})->Args({16000, 16000})
+    ->Unit(benchmark::kMicrosecond);
 
 // The information and setting blocks of a default document.
 void BM_ReadNativeHeader(benchmark::State& state) {
@@ -79,11 +106,13 @@
 }
 BENCHMARK(BM_ReadNativeHeader)->Unit(benchmark::kMicrosecond);
 
-void BM_WriteNativeText(benchmark::State& state) {
+// Reads `t` into a document and writes the document once per iteration.
+// Returns the size of the text written, 0 when `t` is refused.
+size_t write_repeatedly(benchmark::State& state, const std::string& t) {
   ceqn doc;
-  if (!read_native_document(doc, text())) {
+  if (!read_native_document(doc, t)) {
     state.SkipWithError("text refused");
-    return;
+    return 0;
   }
   size_t bytes = 0;
   for (auto _ : state) {
@@ -91,24 +120,31 @@
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
+  return bytes;
+}
+
+void BM_WriteNativeText(benchmark::State& state) {
+  const size_t bytes = write_repeatedly(state, text());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_WriteNativeText)->Unit(benchmark::kMillisecond);
 
-// Writing a row of separately written elements, and a default document's header.
+// Writing a row of separately written elements, a row of runs, and a default
+// document's header.
 void BM_WriteNativeRow(benchmark::State& state) {
-  ceqn doc;
-  if (!read_native_document(doc, separate_elements(state.range(0)))) {
-    state.SkipWithError("text refused");
-    return;
-  }
-  for (auto _ : state) {
-    std::string out = write_native_document(doc);
-    benchmark::DoNotOptimize(out.data());
-  }
+  write_repeatedly(state, separate_elements(state.range(0)));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_WriteNativeRow)->Arg(1000)->Arg(16000)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteNativeRuns(benchmark::State& state) {
+  write_repeatedly(state, row_of_runs(state.range(0), state.range(1)));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_WriteNativeRuns)
+    ->ArgNames({"chars", "run"})
+    ->Args({16000, 1})->Args({16000, 16000})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WriteNativeHeader(benchmark::State& state) {
   ceqn doc;
